The tests for MemberWriter feed a file in pieces that are all the same size, apart from a shorter last one. Extraction need not be that regular, and a change of piece size part-way through a file is where held-back bytes could be lost or reordered. Please cover large files whose piece size alternates, both when direct writes work and when they are refused part-way.

`writeFileIn` takes a single `piece` and advances `at` by that amount until `data.size()` is reached. Each call to `w.write` therefore gets the same length, except possibly the last, which `std::min` cuts to what remains. A caller can choose the piece size, but cannot vary it within one file. Real pieces from the inflater are probably less uniform than that.

This matters because `MemberWriter` keeps state between calls: it has a `block_` buffer and a `held_` count, and its `finish` writes what is still held back. The interesting transitions are probably a short piece that leaves bytes held, followed by a long one that must first complete the block, and the reverse. A uniform size reaches some of these by arithmetic, but it never puts a 1-byte call directly before a 65537-byte call in the middle of a file. A mistake in how a long piece joins a short remainder could slip through.

I will give `writeFileIn` an optional last parameter, `second`, which defaults to 0. When it is set, pieces alternate between `piece` and `second`, starting with `piece`. A full list of sizes would be more general, but it would need either an overload or changes to the calls that pass a plain number, and two alternating sizes already produce both transitions. Random sizes would make a failure harder to read, whereas two fixed numbers can go straight into the failure message. With the default, the loop hands over the same pieces as today, because `onSecond` stays false.

Take 3 MiB + 123 bytes, which is 3145851, with `piece` at 5000. Today the writes start at offsets 0, 5000, 10000 and so on. With `second` at 65537 they will start at 0, 5000, 70537, 75537, so a long piece always follows a short one at a shifting position. With `piece` at 1 and the same `second`, the offsets are 0, 1, 65538, 65539. The loop now advances by the length actually written, so `at` ends exactly at `data.size()`. An empty file still causes no call to `write`, since the loop condition fails at once.

The new test should pin down the file's content: what is read back must equal `data`, which catches a lost byte as well as a swapped block. It combines first sizes 1, 5000 and 256 KiB with second sizes 777 and 65537, so both short-then-long and long-then-short occur. Each pair runs once with an untouched `WriteLimit` and once with `refuseDirectAfter` set to 1, because falling back to the cache with bytes still held is the other moment when order could break. If the file system under the temporary folder does not take direct writes, the two runs probably exercise the same path, but the expected content is the same either way.

@@ -34,17 +34,23 @@
     return s;
 }
 
-// Writes `data` in pieces of `piece` bytes, as the inflater hands them over.
+// Writes `data` in pieces of `piece` bytes, as the inflater hands them over. With a nonzero
+// `second`, every other piece has that size instead, starting with the second one.
 void writeFileIn(const std::filesystem::path& path, const std::string& data, std::size_t piece,
-                 WriteLimit* limit = nullptr) {
+                 WriteLimit* limit = nullptr, std::size_t second = 0) {
     // O_TRUNC matters because the same path is reused across iterations; otherwise stale tail
     // bytes from a longer earlier file would survive.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     try {
         MemberWriter w(fd, data.size(), limit);
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            w.write(data.data() + at, std::min(piece, data.size() - at));
+        bool onSecond = false;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t n = std::min(onSecond ? second : piece, data.size() - at);
+            w.write(data.data() + at, n);
+            at += n;
+            onSecond = second != 0 && !onSecond;
+        }
         w.finish();
     } catch (...) {
         ::close(fd);
@@ -79,6 +85,25 @@
                 EXPECT_TRUE(readFile(path) == data)
                     << folder << " size " << size << " in pieces of " << piece;
                 std::filesystem::remove(path);
+            }
+        }
+    }
+}
+
+// The pieces of one file need not share a size. A short piece may leave bytes held back that the
+// long one after it has to follow, and the other way round.
+TEST(MemberWriter, PiecesOfAlternatingSizesArriveIntact) {
+    TempDir tmp;
+    const std::string data = pattern((std::size_t{3} << 20) + 123);
+    for (std::size_t first : {std::size_t{1}, std::size_t{5000}, std::size_t{256 * 1024}}) {
+        for (std::size_t second : {std::size_t{777}, std::size_t{65537}}) {
+            for (bool refused : {false, true}) {
+                WriteLimit limit;
+                if (refused) limit.refuseDirectAfter = 1;
+                writeFileIn(tmp / "f", data, first, &limit, second);
+                EXPECT_TRUE(readFile(tmp / "f") == data)
+                    << "pieces of " << first << " and " << second
+                    << (refused ? ", direct writes refused" : "");
             }
         }
     }
